In a namespaced document, a template can name an attribute by its full prefix:name form, but an element cannot be looked up that way. An element with a declared prefix is listed only under its bare name, so asking for svg:rect returns an empty list even though the page contains that element.

Make prefixed elements findable by prefix:name, ignoring ASCII letter case, with their numbers still in document order. Looking them up by bare name must keep working as it does today, and attribute lookup must give the same results as now. Without this, templates cannot distinguish same-named elements with different prefixes.

The constructor files each element under exactly one key, LowerAscii(NameOf(n->name)). For an element whose prefix is bound to a namespace, libxml keeps only the local part in n->name and puts the prefix in n->ns->prefix. The index never looks at n->ns, so the prefix is lost when the lists are built. WithName is a plain find in byName_, so it cannot recover the prefix later.

FindAttribute already takes the namespace into account. When a->ns and a->ns->prefix are set, it compares the wanted name with prefix, colon and name, and it does not accept the bare name. A template author who can write xlink:href for an attribute would reasonably expect svg:rect to work for an element. TemplateMatcher takes its candidates straight from WithName(e.name), so an empty list there leaves the template element with no candidates at all.

Consider a page whose root is svg:svg with one child svg:rect, the prefix being declared. The root gets number 0 and the child number 1. Today the keys are "svg" with the list 0 and "rect" with the list 1. WithName("rect") returns 1, and WithName("svg:rect") returns kNone. With the new listing, "svg:svg" with 0 and "svg:rect" with 1 exist as well, so WithName("svg:rect") returns 1 and WithName("rect") still returns 1.

There is also an inconsistency between documents. If a prefix is not bound to a namespace, libxml normally leaves the whole text svg:rect in n->name and sets no namespace, and the present line then files the element under "svg:rect". The same markup is therefore found by its prefixed name when the declaration is missing and not found when the declaration is present. Adding the qualified key removes that difference for prefix:name lookups. I leave the undeclared case under its whole name, because also filing it under the part after the colon would give existing bare-name templates new matches.

The simplest alternative is to replace the bare key with the qualified one, which would mirror the attribute rule exactly. That would break templates that find prefixed elements by bare name today, so I list such an element under both keys. Another option is to have WithName split the requested name at the colon and filter the bare list by prefix. WithName returns a const reference to a stored vector, though, and TemplateMatcher keeps the address of that vector, so a filtered result would need storage somewhere. Building both lists during the walk keeps WithName a single lookup and the index read-only after construction.

The cost is one more number, and one more key construction, for each prefixed element. Elements without a prefix take the same path as before, with a single key. A default namespace has a null prefix, so HasPrefix is false for its elements and they stay under the bare name alone. I keep the test on the pointer itself and do not treat an empty prefix string as absent, because FindAttribute tests the pointer today and its results should not shift.

Order and uniqueness within a list need care, because WithName promises ascending numbers. Both pushes for an element happen at the moment it is numbered, so each list only ever receives increasing numbers. One element cannot enter the same list twice, since its qualified key is always longer than its bare name by at least the colon. A list such as "svg:rect" may combine elements with a bound prefix and elements whose whole name contains the colon, and it is still in document order.

The attribute comparison moves into IsQualifiedName, so the prefix:name rule sits beside the function that builds the element key, and both use the same separator constant. The size check comes first and guarantees that lowerName has a character at position prefix.size(), so reading the separator there is safe. For an attribute xlink:href, the wanted name "xlink:href" has 10 characters, which equals 5 plus 1 plus 4, and both halves match. The wanted name "href" has 4 and fails at once, as it does under the present condition. I compare the pieces in place instead of calling QualifiedKey, because that would allocate a string for every prefixed attribute examined.

Letter case follows the existing convention. QualifiedKey lower-cases the prefix and receives a name that ListByName has already lowered, so an element written SVG:Rect is filed under "svg:rect" and "rect". Two prefixes that differ only in ASCII case share one list, which matches how attribute prefixes already compare. The prefix is matched as written in the page, not by namespace URI. That is also the attribute rule, and I do not want elements to follow a different one.

A test should parse a small XML page with a declared prefix and check that the bare and the qualified lookup return the same numbers. It should then add a same-named element under a second prefix and check that each qualified name returns only its own elements while the bare name returns both in ascending order. A default-namespace element should be found by its bare name only, and a prefixed attribute should still be missed by its bare name. The template parser probably already accepts a colon in an element name, as it has to for attributes, but that still has to be checked with a template that goes through the matcher.

@@ -1,8 +1,9 @@
 /*
  * Numbers a page's elements in document order with an explicit stack of open ancestors, recording
  * for each one past its subtree, and lists numbers per lower-cased name, ascending because they
- * are appended during the walk; the free functions find an attribute by name ignoring case and
- * read its value.
+ * are appended during the walk. An element with a namespace prefix is listed under its bare name
+ * and under prefix:name. The free functions find an attribute by name ignoring case, a prefixed
+ * one by prefix:name alone, and read its value.
  */
 #include "xmlquery/tmpl/PageIndex.h"
 
@@ -17,6 +18,40 @@
 // Null libxml strings become an empty view, so callers need no null checks.
 std::string_view NameOf(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+using NameLists = std::unordered_map<std::string, std::vector<int>>;
+
+constexpr char kPrefixSeparator = ':';
+
+// A default namespace has no prefix, so its elements go by their bare name alone.
+bool HasPrefix(const xmlNs* ns) {
+    return ns && ns->prefix;
+}
+
+// The list key of a prefixed element; lowerName is lower-case already.
+std::string QualifiedKey(std::string_view prefix, const std::string& lowerName) {
+    std::string key = LowerAscii(prefix);
+    key += kPrefixSeparator;
+    key += lowerName;
+    return key;
+}
+
+// Whether wanted is prefix:name, letter case ignored; compares in place and builds no string.
+bool IsQualifiedName(std::string_view wanted, std::string_view prefix, std::string_view name) {
+    if (wanted.size() != prefix.size() + 1 + name.size()) return false;
+    return wanted[prefix.size()] == kPrefixSeparator &&
+           EqualsIgnoringAsciiCase(wanted.substr(0, prefix.size()), prefix) &&
+           EqualsIgnoringAsciiCase(wanted.substr(prefix.size() + 1), name);
+}
+
+// Lists an element under its bare name and, if it has a prefix, under prefix:name too. The two
+// keys always differ in length, so no list receives the same number twice.
+void ListByName(NameLists& lists, const xmlNode* element, int index) {
+    const std::string lowerName = LowerAscii(NameOf(element->name));
+    lists[lowerName].push_back(index);
+    if (HasPrefix(element->ns))
+        lists[QualifiedKey(NameOf(element->ns->prefix), lowerName)].push_back(index);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
             // when the walk climbs out of it; html(0) holding head(1) and body(2) gives ends 3, 2
             // and 3.
             end_.push_back(index + 1);
-            byName_[LowerAscii(NameOf(n->name))].push_back(index);
+            ListByName(byName_, n, index);
             if (n->children) {
                 open.push_back(index);
                 n = n->children;
@@ -59,6 +94,7 @@
 const std::vector<int>& PageIndex::WithName(const std::string& lowerName) const {
     // A static empty list lets absent names still return a reference.
     static const std::vector<int> kNone;
+    // Bare and prefix:name forms are both keys, so the name is looked up as it stands.
     const auto it = byName_.find(lowerName);
     return it == byName_.end() ? kNone : it->second;
 }
@@ -66,17 +102,12 @@
 const xmlAttr* FindAttribute(const xmlNode* element, std::string_view lowerName) {
     for (const xmlAttr* a = element->properties; a; a = a->next) {
         const std::string_view name = NameOf(a->name);
-        // A prefixed attribute matches only the full prefix:name form, never its bare name.
-        if (a->ns && a->ns->prefix) {
-            const std::string_view prefix = NameOf(a->ns->prefix);
-            if (lowerName.size() == prefix.size() + 1 + name.size() &&
-                EqualsIgnoringAsciiCase(lowerName.substr(0, prefix.size()), prefix) &&
-                lowerName[prefix.size()] == ':' &&
-                EqualsIgnoringAsciiCase(lowerName.substr(prefix.size() + 1), name))
-                return a;
-            continue;
-        }
-        if (EqualsIgnoringAsciiCase(name, lowerName)) return a;
+        // A prefixed attribute matches only the full prefix:name form, never its bare name; a
+        // prefixed element, in contrast, is listed under both.
+        const bool matches = HasPrefix(a->ns)
+                                 ? IsQualifiedName(lowerName, NameOf(a->ns->prefix), name)
+                                 : EqualsIgnoringAsciiCase(name, lowerName);
+        if (matches) return a;
     }
     return nullptr;
 }
